FindCameraFallbacks blames the wrong thing for some extreme cameras. When position and target differ by a distance too small to normalize, it can report kUpAlongView, although there is no view direction and ViewOrientation returns the zero rotation. An up vector that is too short or too long to normalize can likewise be reported as parallel to the view when it is not. Such cameras should be reported as kPositionIsTarget and kZeroUp respectively, because callers use these flags to tell the user why the orientation is undefined. The rotations that ViewOrientation returns must not change.

FindCameraFallbacks normalizes view and up and then asks whether the result is undefined, which today means that some component is NaN. That test is right for an exact zero vector, because 0/0 is NaN in each component. However, the vector header says that zero lengths give infinities or NaN, and the function ignores the infinities. Length() is the square root of a sum of squares, so it underflows to zero once the components fall below about 1e-162. A non-zero component divided by that zero length is infinite.

As a result, the answer depends on whether a tiny vector happens to contain a zero component. Take target at the origin and up (0, 1, 0). With position (1e-200, 0, 0), view has NaN in y and z, so the present code returns kPositionIsTarget. With position (1e-200, 1e-200, 1e-200), view is minus infinity in all three components and passes the NaN test. The cross product of up and view then contains NaN, and the function returns kUpAlongView. ViewOrientation treats both cameras alike: a1 and the length of c1 are NaN, both tests fail, and the result is the zero rotation. With a finiteness test, both positions give kPositionIsTarget.

The up vector has the same problem, and a second one at the other end of the range. A tiny up without zero components becomes infinite and ends as kUpAlongView. An up such as (0, 1e200, 0) has a length that overflows to infinity, so normalizing it gives the zero vector, which is finite. With position (0, 0, 10) and target at the origin, view is (0, 0, -1), the cross product is zero, and its normalized form is NaN. The present code therefore reports kUpAlongView for an up that is perpendicular to the view. The header describes kZeroUp as having no up to roll to, which is exactly what happens here, so this camera should report kZeroUp.

I want two separate predicates on a normalized vector, because the two failures look different: a zero length leaves something that is not finite, while an infinite length leaves all zeros. One combined predicate would be shorter, but it would also send an overflowing view to kPositionIsTarget, and that would be wrong. For a zero view, the dot product is zero and a1 is a quarter turn, so ViewOrientation takes the kHalfTurn branch about the y axis. kPositionIsTarget stands for the zero rotation, so I keep kUpAlongView for a view that is too long, and I state the reason next to the check.

The alternative is to scale the vectors before normalizing them, so that extreme inputs get a real direction. I reject that because the comment above ViewOrientation fixes the steps and their order of evaluation, and every printed digit depends on them. It would also make the diagnosis disagree with the rotation it describes. ViewOrientation therefore keeps its arithmetic, and I extend only its comments to say what infinite or missing directions do there, since the flags rest on that behaviour.

The order of the checks stays the same: view first, then up, then their cross product, with kUpIsTarget combined as before. An ordinary parallel camera still gives an exactly zero cross product or not, and is judged on that as today. Callers do see a difference for the extreme cameras: the camera notes get kPositionIsTarget or kZeroUp where they got kUpAlongView. I expect the wording of those notes to suit this, but that still has to be checked.

A test should pin down the flags for position (1e-200, 1e-200, 1e-200) and for ups of (1e-200, 1e-200, 1e-200) and (0, 1e200, 0) with an ordinary view. It should also keep the plain cases: position equal to target, a zero up away from the target point, and an up exactly along the view. For the tiny position it is worth checking as well that ViewOrientation returns angle 0 about (0, 1, 0), because that ties the flag to the rotation it explains.

@@ -5,6 +5,22 @@
 #include "geometry/conversions.h"
 #include "geometry/correctly_rounded.h"
 #include "geometry/quaternion.h"
+
+namespace {
+
+// Whether a vector that Normalized returned had a length of zero. The length is a root of squares,
+// so it is zero not only for the zero vector (each component NaN) but also when all components are
+// below about 1e-162; those that are not zero themselves then come out infinite.
+bool HadZeroLength(const CVector3& normalized) {
+    return !std::isfinite(normalized.x) || !std::isfinite(normalized.y) || !std::isfinite(normalized.z);
+}
+
+// Whether its length was too large for a double, which leaves zero in every component.
+bool HadInfiniteLength(const CVector3& normalized) {
+    return normalized.x == 0.0 && normalized.y == 0.0 && normalized.z == 0.0;
+}
+
+}  // namespace
 
 // The steps and their order of evaluation are fixed: every printed digit depends on them.
 CAxisAngle ViewOrientation(const CVector3& position, const CVector3& target, const CVector3& upIn) {
@@ -14,7 +30,8 @@
 
     const CVector3 view = target.Subtract(position).Normalized();
 
-    // First rotation: the unrotated view direction onto the requested one. NaN fails each test.
+    // First rotation: the unrotated view direction onto the requested one. NaN fails each test,
+    // and a view with infinite components makes both tested values NaN.
     const double a1 = cr::acos(forward.Dot(view));
     const CVector3 c1 = forward.Cross(view);
     CAxisAngle first(yAxis, 0.0);
@@ -27,6 +44,7 @@
     // Roll: where the camera's up points now, onto the requested up made perpendicular to view.
     const CQuaternion firstQ(first);
     const CVector3 upNow = Rotate(yAxis, firstQ).Normalized();
+    // NaN when up or view has no direction (zero, infinite or NaN); the roll below then stays zero.
     const CVector3 side = up.Cross(view).Normalized();
     // The quarter turn about -side, as CQuaternion(CAxisAngle(-side, kQuarterTurn)) makes it; the
     // sine and cosine of its half angle are the same for every camera.
@@ -50,13 +68,15 @@
 }
 
 unsigned FindCameraFallbacks(const CVector3& position, const CVector3& target, const CVector3& upIn) {
-    const auto undefined = [](const CVector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); };
     unsigned found = kNoFallback;
     if (upIn.IsEqual(target)) found |= kUpIsTarget;
     const CVector3 up = upIn.IsEqual(target) ? CVector3(0.0, 1.0, 0.0) : upIn.Normalized();
     const CVector3 view = target.Subtract(position).Normalized();
-    if (undefined(view)) return found | kPositionIsTarget;
-    if (undefined(up)) return found | kZeroUp;
-    if (undefined(up.Cross(view).Normalized())) found |= kUpAlongView;
+    if (HadZeroLength(view)) return found | kPositionIsTarget;
+    // Too short or too long, up has no direction, so it cannot be called parallel to the view.
+    if (HadZeroLength(up) || HadInfiniteLength(up)) return found | kZeroUp;
+    // A view too long to normalize is zero and is found here too: ViewOrientation then makes the
+    // kHalfTurn turn with no roll, not the zero rotation that kPositionIsTarget stands for.
+    if (HadZeroLength(up.Cross(view).Normalized())) found |= kUpAlongView;
     return found;
 }
